The Create Test width checks open only modules whose input a and output y have the same Datasize. A bench that gave one port's width to the other would pass them, and so would an Error that always blamed port a. Cover modules whose two ports have different widths: the bench must have each port's own width in numbers and compile clean with the module wired in. Where only one port's width cannot be worked out, the Error must name that port and not the sound one. The existing cases must keep every check they make today.

The gap is in how these tests open their module. openModule takes one datasize and hands it to writeModule, which puts it on both the input a and the output y. Every data row that goes through openModule therefore describes a module whose two ports are equally wide.

The expectations follow the same shape. benchCompiles fetches a single bench text and compares the Datasize of a and of y with it. refused searches the console for a text with "of port a" written into the literal. Neither can tell whether Create Test treats the ports separately.

Take Parameters "WIDTH=8" as an example. Today a row can give "WIDTH-1:0" to both ports and expect "7:0" on both. Suppose Create Test worked out the width of a and copied it to y. Both comparisons would still succeed, and the wired bench would compile without a width warning, because the two widths really are equal.

With separate datasizes, a has "WIDTH-1:0" and y has "2*WIDTH-1:0". The bench must then show "7:0" on a and "15:0" on y. The same copying mistake would put "7:0" on y and fail the second QCOMPARE immediately, with both values in the failure message.

The refusal has the same blind spot. In the row "W=W+W+W" with "W-1:0", both ports are broken, so naming a is right whatever the program looks at. If a is "7:0" and only y is "W-1:0", the Error has to say "of port y" and still stop at W. An Error that always said a would pass today and fail then.

writeModule lives in a shared header and accepts a single datasize, so I leave it alone. The new opener in the test class builds the block with makeBlock, makePort and arrangePorts, and saves it through DesignDocument. These are the same steps writeModule takes, in the same order, so the ports should sit where the click and drag helpers already find them.

Another way is to open the ordinary module and change the Datasize of y on the canvas. I decide against it because the bench later places acc from the library page, which reads acc.model. The file would still hold the old width unless the test also saved it, and that would bring a second feature into a test about widths. Writing the right file first is simpler.

The Code has to vary as well. writeModule always uses "assign y = a;", which is a poor description of a module whose output is twice as wide as its input. Each new bench row therefore carries an assignment that suits its widths, such as "assign y = {a, a};" for the doubled output. This keeps the compile check about the ports and not about padding inside the module.

I want the existing checks shared, not copied. The part of refused that triggers createTestAction and reads the console becomes a helper that takes the port name and the stopping point. refused calls it with "a", so its searched text comes out exactly as before. The tab count, the unchanged top name and the limit of 1000 characters stay in that helper and apply to the new rows too.

benchCompiles is divided in the same way. It opens its module and passes its one expected text twice, once for each port. The placing, wiring, saving, compiling and the iverilog -Wall check then run for both kinds of module. The early return after place stays with that body, because a failed QVERIFY in a helper only leaves the helper.

For the same reason, the new tests ask QTest::currentTestFailed() after opening their module. If the file could not be written or the window never became active, going on would only add confusing failures. Showing the window and opening acc.model moves into a small function that both openers use, so the comparison of the top name with "acc" holds for each of them.

The bench rows cover different relations between the ports: an output twice the input, an input twice the output, a decoder, an input in plain digits, and an output whose width adds two parameters. For the decoder, DEPTH=16 gives "$clog2(DEPTH)-1:0" as "3:0" and "DEPTH-1:0" as "15:0". For A=4 and B=A*3, the bound A+B-1 is 15, so y is "15:0" while a is "3:0".

The refusal rows put the fault on either side. Three of them break y, and one breaks a while y uses a sound parameter N=8. They reuse expressions that are already known to be refused, "W=W+W+W" and $clog2 of "N=0-1", so the only new question is which port is named. I also check that the console text does not mention the sound port. That check belongs in the new test only, because in the older rows both ports are at fault and a message about y would not be wrong there.

One assumption remains: Create Test probably works out a port's width only from the parameters that width uses, so a broken W does not spoil a port written with N. The existing row with a string parameter beside the widths points the same way. These checks should therefore hold with the program as it is, and what they pin down is that a width and its failure both belong to one port.

@@ -3,7 +3,8 @@
 // each answers at once. Every bench made has the module's widths in numbers
 // and compiles under iverilog -Wall with the module placed in it; one whose
 // width cannot be worked out is not made, and the Error says where the
-// working out stopped.
+// working out stopped. A width belongs to its port: where the two ports
+// differ, the bench has both widths, and the Error names the port at fault.
 #include <QtTest>
 #include <QListWidget>
 #include <QToolBox>
@@ -30,6 +31,10 @@
     void refused();
     void benchCompiles_data();
     void benchCompiles();
+    void refusedPort_data();
+    void refusedPort();
+    void portWidths_data();
+    void portWidths();
 
 private:
     QPoint at(const QGraphicsItem *item, QPointF local) const
@@ -37,6 +42,10 @@
         return view()->mapFromScene(item->mapToScene(local));
     }
     void openModule(const QString &parameters, const QString &datasize);
+    void openTwoWidths(const QString &parameters, const QString &aSize, const QString &ySize, const QString &code);
+    void showModule();
+    void checkRefused(const QString &port, const QString &stopped);
+    void checkBench(const QString &aBench, const QString &yBench);
     void place(const QString &model);
     void connect(const Vyport *from, const Vyport *to);
 };
@@ -64,6 +73,28 @@
 void TestCreateTestWidths::openModule(const QString &parameters, const QString &datasize)
 {
     QVERIFY(writeModule(path("acc.model"), "acc", parameters, datasize));
+    showModule();
+}
+
+// The same for a module whose input a and output y have a datasize each,
+// with the Code that makes y from a.
+void TestCreateTestWidths::openTwoWidths(const QString &parameters, const QString &aSize, const QString &ySize,
+                                         const QString &code)
+{
+    const std::unique_ptr<Vymodule> block(makeBlock("acc"));
+    block->setPropertyValue("File", "Current/acc.model");
+    block->setPropertyValue("Parameters", parameters);
+    block->setPropertyValue("Code", code);
+    makePort(block.get(), "a", "input", aSize);
+    makePort(block.get(), "y", "output", ySize);
+    block->arrangePorts();
+    QVERIFY(DesignDocument(block.get()).save(path("acc.model")));
+    showModule();
+}
+
+// The window, with the acc.model written before as its current design.
+void TestCreateTestWidths::showModule()
+{
     showWindow(Until::Active);
     window->openCommandLineFile(path("acc.model"));
     QCOMPARE(top()->name(), QString("acc"));
@@ -129,6 +160,13 @@
     QFETCH(QString, stopped);
     openModule(parameters, datasize);
     compileInWindow(window.get());
+    checkRefused("a", stopped);
+}
+
+// Create Test on the open module adds no tab, and its Error names the port
+// and where the working out stopped.
+void TestCreateTestWidths::checkRefused(const QString &port, const QString &stopped)
+{
     const int tabs = tab()->count();
     const int said = console().size();
     view()->scene->createTestAction->trigger();
@@ -136,10 +174,44 @@
     QCOMPARE(top()->name(), QString("acc"));
     const QString shown = console().mid(said);
     QVERIFY2(shown.contains("Error: the width ")
-                 && shown.contains(" of port a can not be worked out from the Parameters of acc (stopped at " + stopped
-                                   + "), so no test bench was made"),
+                 && shown.contains(" of port " + port + " can not be worked out from the Parameters of acc (stopped at "
+                                   + stopped + "), so no test bench was made"),
              qPrintable(shown.left(2000)));
     QVERIFY2(shown.size() < 1000, qPrintable(shown.left(2000)));
+}
+
+void TestCreateTestWidths::refusedPort_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("aSize");
+    QTest::addColumn<QString>("ySize");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("stopped");
+    QTest::newRow("the output beside an input in digits") << "W=W+W+W" << "7:0" << "W-1:0" << "y" << "W";
+    QTest::newRow("the output beside an input of a sound parameter")
+        << "N=8;W=W+W+W" << "N-1:0" << "W-1:0" << "y" << "W";
+    QTest::newRow("the input beside an output of a sound parameter")
+        << "N=8;W=W+W+W" << "W-1:0" << "N-1:0" << "a" << "W";
+    QTest::newRow("$clog2 below zero in the output") << "N=0-1" << "7:0" << "$clog2(N)-1:0" << "y" << "N";
+}
+
+// One width that can not be worked out is enough for no bench, and the Error
+// names the port that has it, not the sound one.
+void TestCreateTestWidths::refusedPort()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, aSize);
+    QFETCH(QString, ySize);
+    QFETCH(QString, port);
+    QFETCH(QString, stopped);
+    openTwoWidths(parameters, aSize, ySize, "assign y = a;");
+    if (QTest::currentTestFailed())
+        return;
+    const int said = console().size();
+    checkRefused(port, stopped);
+    const QString sound = port == "a" ? "y" : "a";
+    const QString shown = console().mid(said);
+    QVERIFY2(!shown.contains(" of port " + sound + " "), qPrintable(shown.left(2000)));
 }
 
 void TestCreateTestWidths::benchCompiles_data()
@@ -173,13 +245,20 @@
     QFETCH(QString, datasize);
     QFETCH(QString, bench);
     openModule(parameters, datasize);
+    checkBench(bench, bench);
+}
+
+// Create Test on the open module makes a bench whose ports a and y have
+// these widths, and which compiles clean with the module wired in it.
+void TestCreateTestWidths::checkBench(const QString &aBench, const QString &yBench)
+{
     view()->scene->createTestAction->trigger();
     QCOMPARE(top()->name(), QString("acc_test[*]"));
     Vyport *a = top()->findPort("a");
     Vyport *y = top()->findPort("y");
     QVERIFY(a && y);
-    QCOMPARE(a->propertyValue("Datasize"), bench);
-    QCOMPARE(y->propertyValue("Datasize"), bench);
+    QCOMPARE(a->propertyValue("Datasize"), aBench);
+    QCOMPARE(y->propertyValue("Datasize"), yBench);
 
     place("acc");
     if (QTest::currentTestFailed())
@@ -205,5 +284,39 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings + "\n" + verilogListing(path("verilog")).left(4000)));
 }
 
+void TestCreateTestWidths::portWidths_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("aSize");
+    QTest::addColumn<QString>("ySize");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("aBench");
+    QTest::addColumn<QString>("yBench");
+    QTest::newRow("an output twice the input")
+        << "WIDTH=8" << "WIDTH-1:0" << "2*WIDTH-1:0" << "assign y = {a, a};" << "7:0" << "15:0";
+    QTest::newRow("an input twice the output")
+        << "WIDTH=8" << "2*WIDTH-1:0" << "WIDTH-1:0" << "assign y = a[WIDTH-1:0];" << "15:0" << "7:0";
+    QTest::newRow("a decoder")
+        << "DEPTH=16" << "$clog2(DEPTH)-1:0" << "DEPTH-1:0" << "assign y = 1 << a;" << "3:0" << "15:0";
+    QTest::newRow("an input in digits") << "W=8" << "3:0" << "W-1:0" << "assign y = {a, a};" << "3:0" << "7:0";
+    QTest::newRow("an output of two parameters")
+        << "A=4;B=A*3" << "A-1:0" << "A+B-1:0" << "assign y = {4{a}};" << "3:0" << "15:0";
+}
+
+// Each port of the bench has the width of its own port of the module.
+void TestCreateTestWidths::portWidths()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, aSize);
+    QFETCH(QString, ySize);
+    QFETCH(QString, code);
+    QFETCH(QString, aBench);
+    QFETCH(QString, yBench);
+    openTwoWidths(parameters, aSize, ySize, code);
+    if (QTest::currentTestFailed())
+        return;
+    checkBench(aBench, yBench);
+}
+
 QTEST_MAIN(TestCreateTestWidths)
 #include "tst_createtestwidths.moc"
